A table description can give a column its own title through `TitleCell`, but the same key in a row is ignored with a warning that row titles are not supported. Screens described in Lua therefore have to set row titles from code. Rows should accept `TitleCell` the way columns do, and the title should appear when the table shows row titles. A `TitleCell` that is not a table should still give a warning, one that names the table and the row. Copied tables, including those built from a style, should keep each row title's cell type and exact children. Rows without the key should load as they do today.

The gap is in `loadRows`. Each row entry is built with `new TableRow(this, nullptr)`, so its title comes from the table's row-title template. The code then asks whether `TitleCell` exists and, if it does, prints that there is currently no support for loading row titles. The key is recognised, but its contents are never read. Columns already handle the same key in `Load`: they push `TitleCell`, call `TableCell::Create`, pop the table, and clone the column template when the key is absent.

The table already has the rest of what it needs. A `TableRow` accepts a title in its constructor and owns it, `SetTitle` puts the title into the row frame when row titles are shown, and the settings include a title width. Only the step from the description to the row is missing, so I can support this without a new public method.

Since columns and rows would now read the key identically, I move that reading into one file-local helper, `titleFromEntry`. It takes the template to fall back on and returns a cell the caller owns. The column branch becomes a single call with `m_defaultColTitleCell`, and its behaviour does not change: a table under `TitleCell` is created and loaded, and anything else yields a clone of the template. Rows make the same call with `m_defaultRowTitleCell`.

An obvious alternative is to build the row as today and pass the loaded cell to `SetTitle`. I reject it because `SetTitle` copies the cell's properties into the existing title by assignment, and an element's assignment appends clones of the other's children to the children already held. If the template title has one label and the described title has one label, the row would end up with two. A `TextTableCell` would also be reduced to whatever class the template has, and the loaded cell would still have to be destroyed afterwards. Giving the cell to the constructor avoids all three problems.

The title still has to be placed in the frame, so for a described title I call `SetTitle(nullptr)` before `InsertRow`. A null cell should leave the content alone, link the title to the table and show it if row titles are on; I want to confirm that against its body. I also clear `m_resizeToParent`, so that a later change of the frame's size does not stretch the title across the row. The insertion refreshes the layout, and that should size the title to the title width and the row height, as the row's own refresh covers both the title and the cells.

The copy path has the same assignment problem, and it matters now because a style can carry described rows. The assignment operator creates each row with a null title and then calls `SetTitle(theirs->m_title)`. With one label in the template and one in the source title, the copy holds two children, and the template's label comes first. A lookup by name would then find the wrong text if both labels share a name. With the new lines the row starts from `cloneCell(theirs->m_title)`, so the copy has one child and keeps the cell's class. The null `SetTitle` then shows it under the same condition as before.

Take a row whose `TitleCell` is a table of type `TextTableCell` with a button text of "Hull". Today the load prints the unsupported message and the row keeps a clone of the template. With the new lines the row owns a loaded `TextTableCell`, which appears at the left when row titles are shown. If they are hidden, the title is still loaded and stays on the row without being displayed.

If `TitleCell` is the plain string "Hull", today's code gives the same unsupported message, which would now be misleading. The new warning names the table and the row's index, counted from zero and including any rows a style brought in. In a table named `fleet` without style rows, the second entry would report row 1. The row then falls back to the template clone, so a bad value costs only the title.

I leave rows without `TitleCell` alone. They get the template clone that the null argument gave them before, and I do not call `SetTitle` for them, because showing template titles would alter existing screens. The copy loop also rebuilds ordinary cells as plain `TableCell` objects; that concerns cells rather than titles, so I keep it as it is.

Tests should load one row with a described title and one without, with row titles shown, and check that only the first has its title in the frame, with the described type. Another should hide row titles and check that the title is loaded but not in the frame. A copy of a table whose template and row title each have one child should yield a title with exactly one child and the same class. A string under `TitleCell` should leave the rest of the row loading normally, and a described column title should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of cells in rows that scroll under fixed column titles. The titles are direct
  * children of the table, while each row owns a frame inside the scroll view, and that frame holds
- * the row's cells. Vectors are matched by index: titles, widths and sort records for columns, rows
+ * the row's cells and, where row titles are shown, the title set for the row. Vectors are matched
+ * by index: titles, widths and sort records for columns, rows
  * and heights for rows, so an insertion has to touch the whole group. Load applies a style, then
  * settings and cell templates, then columns, then rows, and ends in Refresh, which computes all
  * places again. Clicks and sorting work on the same row list and keep the selected index in step.
@@ -40,6 +41,16 @@
     return new TextTableCell(table);
   dbWarningfAux(0, "Invalid table cell type %s", type);
   return new TableCell(table);
+}
+
+/// The title of the column or row entry on top of state: the cell its "TitleCell" table describes,
+/// loaded, or a clone of fallback when the entry has no such table. The caller owns the result.
+TableCell* titleFromEntry(LuaConfig& state, Table* table, const TableCell* fallback) {
+  if (state.GetType("TitleCell") != LuaConfig::LT_TABLE) return cloneCell(fallback);
+  state.PushTable("TitleCell");
+  TableCell* title = TableCell::Create(state, table);
+  state.PopTable();
+  return title;
 }
 
 /// The text of a row's sort key and the row.
@@ -336,9 +347,12 @@
   // the rows are built and placed.
   m_colWidths = other.m_colWidths;
   for (const TableRow* theirs : other.m_rows) {
-    auto* row = new TableRow(this, nullptr, false);
+    // The title is cloned whole and not assigned over a clone of the template: an assignment would
+    // append its children to those of the template and lose the type of the cell.
+    auto* row = new TableRow(this, cloneCell(theirs->m_title), false);
     for (const TableCell* cell : theirs->m_cells) row->InsertCell(new TableCell(*cell), row->m_cells.size());
-    row->SetTitle(theirs->m_title);
+    // Null keeps the clone as it is and shows it when this table shows row titles.
+    row->SetTitle(nullptr);
     m_rows.push_back(row);
   }
   Refresh();
@@ -394,14 +408,7 @@
   if (state.GetType("Columns") == LuaConfig::LT_TABLE) {
     state.PushTable("Columns");
     LuaForEachNumberedTable(state, [&](int) {
-      TableCell* title = nullptr;
-      if (state.GetType("TitleCell") == LuaConfig::LT_TABLE) {
-        state.PushTable("TitleCell");
-        title = TableCell::Create(state, this);
-        state.PopTable();
-      } else {
-        title = cloneCell(m_defaultColTitleCell);
-      }
+      TableCell* title = titleFromEntry(state, this, m_defaultColTitleCell);
       const unsigned long column = GetColCount();
       InsertCol(column, title);
       if (state.GetInt("width", value)) {
@@ -432,12 +439,24 @@
 }
 
 // Expects the columns to be in place, as each row is made with default cells for them and the
-// described cells then replace those from the left.
+// described cells then replace those from the left. A described title is given to the row when it
+// is made; a row without one gets a clone of the template, which is not put into the frame here.
 void Table::loadRows(LuaConfig& state) {
   LuaForEachNumberedTable(state, [&](int) {
-    TableRow* row = InsertRow(new TableRow(this, nullptr), GetRowCount(), true);
+    // Only a table can describe a cell; any other value is reported and the template used.
+    const LuaConfig::LuaType titleType = state.GetType("TitleCell");
+    if (titleType != LuaConfig::LT_TABLE && titleType != LuaConfig::LT_NIL)
+      dbWarningfAux(0, "Table %s: the TitleCell of row %lu is not a table and is ignored", m_name.c_str(),
+                    GetRowCount());
+    auto* row = new TableRow(this, titleFromEntry(state, this, m_defaultRowTitleCell));
+    if (titleType == LuaConfig::LT_TABLE) {
+      // Sized by the table like the cells, and not stretched when the frame changes its size.
+      row->m_title->m_resizeToParent = false;
+      // Null keeps the loaded title and puts it into the frame when row titles are shown.
+      row->SetTitle(nullptr);
+    }
+    InsertRow(row, GetRowCount(), true);
     const size_t index = m_rows.size() - 1;
-    if (state.DoesExist("TitleCell")) dbWarningfAux(0, "There is currently no support for loading row titles from LuaConfig");
     int height = 0;
     state.GetInt("height", height);
     if (state.GetType("Cells") != LuaConfig::LT_TABLE) return;
